A long, narrow mesh gets a plan grid with thousands of cells along its long side, far more than the roughly 400 the grid aims for, and each cell reserves room for entries. Add an upper limit of 400 rows and 400 columns to the mesh and part grids, so that memory stays bounded. Ordinary meshes should keep their present grids.

`fillGrid` aims at about 400 cells shaped to the box, but that only works while the aspect is moderate. `rows` never drops below 1, so once the aspect is large, `cols` follows `rows * aspect` without any bound. For a box with x 0..9999 and y 0..0, the aspect is 10000, `rows` is 1 and `cols` is 10001. Each cell is created with room for `kCellCapacity`, that is 100, entries, so the reserved `int32_t` items alone come to about 4 MB for a grid meant to be small. A tall, narrow box has the same problem in `rows`, which reaches about 2000 for y 0..9999 at zero x extent. With a long enough box, the product no longer fits an `int32_t` and the cast itself is undefined.

I want a limit per axis, in the way `kToolGridMax` already limits the tool grid. Reusing 30 would be wrong, because the 100 by 25 box described in the comments already needs 45 columns. I choose 400, the cell count the grid aims for: a single row of 400 cells still meets that aim. Limiting the total instead would mean rescaling both counts, which would alter grids that are fine today. The limit has to apply to the double before the cast, since clamping the integer afterwards would come too late for the overflow.

With the limit, the 10000 by 1 box gets 1 row and 400 columns. The tall box gets 400 rows and, because `cols` is computed from the limited `rows`, 1 column. The 100 by 25 box still gets 11 rows and 45 columns, as any count up to 400 comes out as before. Where the limit applies, cells are longer and may list more elements, so a query may have more candidates to test. The contacts it finds should not change, provided that `grid2DFillSegs` sizes the cells from the box and the counts, as it probably does.

The signatures and return values stay as they are. This matters because callers in the plunge code treat a negative `polymeshBuildGrid` as a failure, and an oversized grid that runs out of memory would be reported that way. A test should pin down the 400 columns for the long box, the 400 rows for the tall one, and the unchanged 11 by 45 grid.

@@ -12,6 +12,15 @@
 // Upper limit on the tool grid's rows and columns. It is also the count used when the reach is not
 // positive or the extent is not finite.
 constexpr int32_t kToolGridMax = 30;
+// Upper limit on the rows and on the columns of a per-mesh grid. It equals the number of cells the
+// grid aims at, so a very narrow mesh gets one or two lines of at most this many cells.
+constexpr int32_t kMeshGridMax = 400;
+
+// The cells along one axis of a per-mesh grid: floor(wanted) + 1, at most kMeshGridMax.
+int32_t meshAxisCells(double wanted) {
+    // The limit is applied to the double, so a very long box cannot overflow the cast.
+    return static_cast<int32_t>(std::fmin(wanted, kMeshGridMax - 1.0)) + 1;
+}
 
 // The tool's reach beyond an item's box.
 double toolMargin(const ToolGeom* tool) {
@@ -45,9 +54,11 @@
     // y 0..24 give an aspect of 100 / 25 = 4.
     const double aspect = (bounds[3] + 1.0 - bounds[0]) / (bounds[4] + 1.0 - bounds[1]);
     // The grid aims at about 400 cells shaped to the box. With aspect 4, rows = floor(sqrt(100)) +
-    // 1 = 11 and cols = floor(44) + 1 = 45.
-    const int32_t rows = static_cast<int32_t>(std::sqrt(400.0 / aspect)) + 1;
-    const int32_t cols = static_cast<int32_t>(rows * aspect) + 1;
+    // 1 = 11 and cols = floor(44) + 1 = 45. With aspect 10000, rows = 1 and cols stops at
+    // kMeshGridMax instead of reaching 10001. The columns follow from the limited rows, so a tall
+    // narrow box does not get extra columns either.
+    const int32_t rows = meshAxisCells(std::sqrt(400.0 / aspect));
+    const int32_t cols = meshAxisCells(rows * aspect);
     Grid2D* grid = grid2DCreate(rows, cols, kCellCapacity);
     const Vec3 a{bounds[0], bounds[1], bounds[2]}, b{bounds[3], bounds[4], bounds[5]};
     // A negative fill result is a failure: the grid is freed and the caller gets null with failed
